The sheet tests compare the contextual action key with one exact text. In that text the heard side and the tournament match number are both 1, and the completed iterations and the tournament round are both 2. One of these could be written in place of the other without any test noticing, and the panel would then accept a choice from an outdated sheet.

Please have the tests show that changing the run or environment values in that example one at a time gives a different key. They should also show that a sheet held across a switch of the heard side is refused.

The context key is what makes a held sheet safe to use. The panel's dispatch takes a command together with the key of the sheet it was chosen from, and the vote test shows that it refuses a key from before the vote. That protection is only as good as the key itself: if a value that matters is missing from the key, an old sheet and a current one look the same to the panel.

The key test fills a snapshot and compares the whole key with a literal text. Its leading comment claims that the fields have distinct values, so that a lost or swapped one changes the expected text. The values do not bear this out. heardSide is 1 and so is tournamentMatchNumber; completedIterationCount is 2 and so is tournamentRoundNumber. The comment further down gives that stretch of the key as 1:2:5:2:1:42, which reads the same in both directions up to the candidate id.

A concrete slip shows the effect. Suppose the key's builder writes heardSide a second time where tournamentMatchNumber belongs. With the present values that stretch is still 1:2:5:2:1:42, so the literal comparison passes. In use, two tournament matches that differ in the match number alone would then share a key.

The obvious repair is to choose five different numbers and rewrite the literal. I prefer not to rely on that alone. A new literal would pin the order of the fields more tightly, but order is irrelevant to staleness. What matters is that a change in any one recorded value gives another key, and that property can be tested directly.

So I keep the exact text as it is and put a table of single changes beside it. Each entry starts from the same snapshot and environment, changes one thing, and must produce a key that has not been seen yet. In the example above, changing tournamentMatchNumber from 1 to 2 would leave the faulty key identical to the starting key, and inserting it into the set of known keys would fail with the name of that change.

With a correct builder the same entry turns 1:2:5:2:1:42 into 1:2:5:2:2:42, going by the order which the comment states. Changing heardSide to 0 gives 0:2:5:2:1:42 instead. Collecting the keys in a std::set also requires the changed keys to differ from one another, which is stricter than comparing each with the starting key. The check itself does not depend on the order of the fields.

Both tests need the same inputs, so the setup becomes two small functions, keyedSnapshot and keyedEnvironment. Copying the setup would let the two tests drift apart, and then the table would no longer vary the values behind the exact text. The values stay unchanged, so the literal comparison keeps its meaning. The misleading comment goes, and the shared values are stated where they are set.

Some entries deserve particular care. The action mask has its top bit set, so one entry clears only that bit, which would expose a mask cut down to its low 32 bits. The target browser revision gets two entries, 0 and missing. They must differ from each other as well as from revision 7, because a host that offers no revision is not the same as one at revision 0.

The texts need more than a changed letter. The environment has the project name Mix:1 and the reason r. Joined by a colon without lengths, they give Mix:1:r, and so do the name Mix and the reason 1:r. With the lengths in front, the two pairs become 5:Mix:1:1:r and 3:Mix:3:1:r. I make that pair an entry of its own, since it is the case for which the length prefix exists.

Every entry should also leave the situation and the heading as they are, because this is when the key matters most: the user sees the same question while the run underneath has moved. The decision stays a tournament winner with number 3 throughout, so neither should change. I also require the automatic key to be the changed context key with its prefix, so that an automatic prompt becomes outdated in the same way.

There is an opposite failure too. If the key changed on each build, for example through a counter, every choice would be refused. The sheet table already builds a presentation for each situation, so it is the natural place to build it again from the same inputs and expect an equal result. It can also check there that the key is empty exactly when no sheet is offered, since an empty key could not tell two sheets apart.

The panel needs a case of its own, because the function tests say nothing about whether dispatch receives the right snapshot. A switch of the heard side is the smallest change a user can make during an audition: the output stays active, so the situation remains 3 and the heading is the same. I hold a sheet, switch, and expect the stop command with the old key to be refused while the output goes on. With a freshly read key the same command must stop it.

The existing vote test gains one expectation for the same reason. After the vote the current sheet should still be in the held situation, so that the refusal shows the effect of the key and not of a sheet that no longer lists the command. The later dispatch of the same command with the new key already relies on this, but stating it makes a failure easier to place.

I leave decisionCandidateNumber out of the table of changes. The key carries the candidate's id, and a test demanding that the number alone changes it would ask for new behaviour. The comment on the table says so. Outside the tests nothing changes; the only further need is the header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -270,6 +271,10 @@
         c.setUp(snapshot, environment);
         const ContextualActionsPresentation sheet =
             contextualActionsPresentation(snapshot, environment);
+        // Nothing but the inputs may go into the sheet: a key that moved by itself would make the
+        // panel refuse every choice as stale.
+        EXPECT_EQ(contextualActionsPresentation(snapshot, environment), sheet) << c.name;
+        EXPECT_EQ(sheet.contextKey.empty(), c.situation == 0) << c.name;
         EXPECT_EQ(sheet.situation, c.situation) << c.name;
         EXPECT_EQ(sheet.heading, c.heading) << c.name;
         EXPECT_EQ(sheet.defaultCommand, c.defaultCommand) << c.name;
@@ -318,9 +323,8 @@
                                      Command::keepWinnerAndFinish));
 }
 
-// Gives the fields distinct values so that a lost or swapped one changes the expected text. A
-// change to the key's format has to be made here as well.
-TEST(ContextualActions, TheKeyFingerprintsTheSituationAndTheEnvironment) {
+// The run behind the exact key text below, and the starting point of every entry in keyChanges().
+ListenRunSnapshot keyedSnapshot() {
     ListenRunSnapshot snapshot;
     snapshot.phase = ListenRunPhase::prepared;
     snapshot.decisionKind = Kind::tournamentWinner;
@@ -329,7 +333,9 @@
     snapshot.availableActions = 0x8000000000080400u;
     snapshot.targetBrowserRevision = 7;
     // From here to the candidate id, the values appear in the key in the order they are set:
-    // 1:2:5:2:1:42.
+    // 1:2:5:2:1:42. The heard side shares its 1 with the tournament's match number, and the
+    // completed iterations share their 2 with its round, so this text alone cannot show one of
+    // them written in place of the other. keyChanges() covers that by moving one at a time.
     snapshot.heardSide = 1;
     snapshot.completedIterationCount = 2;
     snapshot.currentMatchNumber = 5;
@@ -337,10 +343,82 @@
     snapshot.tournamentMatchNumber = 1;
     snapshot.decisionCandidateId = 42;
     snapshot.decisionCandidateNumber = 3;
+    return snapshot;
+}
+
+ContextualActionEnvironment keyedEnvironment() {
     // The name holds a colon, the key's own separator. Texts are written with their length in
     // front, so Mix:1 becomes 5:Mix:1 and r becomes 1:r, and a colon inside a text cannot pass for
     // the end of a field.
-    const ContextualActionEnvironment environment{false, false, -9, "Mix:1", "r"};
+    return {false, false, -9, "Mix:1", "r"};
+}
+
+// One thing that moves while a sheet is held open, applied to the keyed inputs above.
+struct KeyChange {
+    const char* name;
+    std::function<void(ListenRunSnapshot&, ContextualActionEnvironment&)> change;
+};
+
+// The decided candidate's number is left out: the key carries the candidate's id instead.
+std::vector<KeyChange> keyChanges() {
+    return {
+        // Only the top bit goes, which a mask cut down to 32 bits would not show.
+        {"the top action bit cleared",
+         [](ListenRunSnapshot& s, auto&) { s.availableActions = 0x80400u; }},
+        // Revision 0 and no revision have to differ from each other too.
+        {"target browser revision 0",
+         [](ListenRunSnapshot& s, auto&) { s.targetBrowserRevision = 0; }},
+        {"no target browser revision",
+         [](ListenRunSnapshot& s, auto&) { s.targetBrowserRevision.reset(); }},
+        {"the other side heard", [](ListenRunSnapshot& s, auto&) { s.heardSide = 0; }},
+        {"a further iteration completed",
+         [](ListenRunSnapshot& s, auto&) { s.completedIterationCount = 3; }},
+        {"the next match", [](ListenRunSnapshot& s, auto&) { s.currentMatchNumber = 6; }},
+        {"the next tournament round",
+         [](ListenRunSnapshot& s, auto&) { s.tournamentRoundNumber = 3; }},
+        {"the next tournament match",
+         [](ListenRunSnapshot& s, auto&) { s.tournamentMatchNumber = 2; }},
+        {"another candidate decided on",
+         [](ListenRunSnapshot& s, auto&) { s.decisionCandidateId = 43; }},
+        {"another owning project",
+         [](auto&, ContextualActionEnvironment& e) { e.owningProjectIdentity = -8; }},
+        {"the owning project renamed",
+         [](auto&, ContextualActionEnvironment& e) { e.owningProjectName = "Mix:2"; }},
+        {"another reason against resuming",
+         [](auto&, ContextualActionEnvironment& e) { e.resumeUnavailableReason = "s"; }},
+        // Without the lengths, both this pair and the starting one would read Mix:1:r.
+        {"a part of the name moved to the reason",
+         [](auto&, ContextualActionEnvironment& e) {
+             e.owningProjectName = "Mix";
+             e.resumeUnavailableReason = "1:r";
+         }},
+    };
+}
+
+// The sheet asks the same question after each of these changes, so the key alone can tell that a
+// sheet held open is out of date.
+TEST(ContextualActions, EachChangeGivesAKeyOfItsOwn) {
+    const ContextualActionsPresentation held =
+        contextualActionsPresentation(keyedSnapshot(), keyedEnvironment());
+    // Holds the starting key as well, so a change that the key misses fails to insert.
+    std::set<std::string> keys{held.contextKey};
+    for (const KeyChange& c : keyChanges()) {
+        ListenRunSnapshot snapshot = keyedSnapshot();
+        ContextualActionEnvironment environment = keyedEnvironment();
+        c.change(snapshot, environment);
+        const ContextualActionsPresentation sheet =
+            contextualActionsPresentation(snapshot, environment);
+        EXPECT_EQ(sheet.situation, held.situation) << c.name;
+        EXPECT_EQ(sheet.heading, held.heading) << c.name;
+        EXPECT_TRUE(keys.insert(sheet.contextKey).second) << c.name << ": " << sheet.contextKey;
+        EXPECT_EQ(sheet.automaticKey, "automatic:" + sheet.contextKey) << c.name;
+    }
+}
+
+// Pins the key's text as a whole. A change to the key's format has to be made here as well.
+TEST(ContextualActions, TheKeyFingerprintsTheSituationAndTheEnvironment) {
+    ListenRunSnapshot snapshot = keyedSnapshot();
+    const ContextualActionEnvironment environment = keyedEnvironment();
     const ContextualActionsPresentation sheet =
         contextualActionsPresentation(snapshot, environment);
     EXPECT_EQ(sheet.contextKey,
@@ -365,6 +443,8 @@
     const ContextualActionsPresentation held = panel.contextualActionsPresentation();
     ASSERT_EQ(held.situation, 3);
     scene.voteForSide(1);
+    // The sheet is still the one for a held output, so its situation does not give the vote away.
+    EXPECT_EQ(panel.contextualActionsPresentation().situation, held.situation);
     // The command would still be valid; only the old key makes the panel refuse it.
     EXPECT_FALSE(panel.dispatchContextualAction(Command::stopAuditionKeepCandidates,
                                                 held.contextKey, false));
@@ -374,6 +454,32 @@
         static_cast<Command>(21), panel.contextualActionsPresentation().contextKey, false));
     // The same command as the one refused above, now with a key read after the vote, goes through
     // and stops the output.
+    EXPECT_TRUE(panel.dispatchContextualAction(Command::stopAuditionKeepCandidates,
+                                               panel.contextualActionsPresentation().contextKey,
+                                               false));
+    EXPECT_FALSE(scene.snapshot().outputActive);
+}
+
+// Hearing the other side is the smallest step of an audition: no vote is cast and the output stays
+// active, yet a sheet opened before it belongs to the side heard then.
+TEST(ContextualActions, ASheetFromBeforeASwitchIsStale) {
+    RunPanelScene scene;
+    ReaperProbePanel& panel = scene.open();
+    scene.prepareFromReview();
+    scene.beginAudition();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const ContextualActionsPresentation held = panel.contextualActionsPresentation();
+    ASSERT_EQ(held.situation, 3);
+    const auto sideBefore = scene.snapshot().heardSide;
+    ASSERT_TRUE(panel.switchAuditionCandidate());
+    ASSERT_NE(scene.snapshot().heardSide, sideBefore);
+    const ContextualActionsPresentation current = panel.contextualActionsPresentation();
+    EXPECT_EQ(current.situation, held.situation);
+    EXPECT_EQ(current.heading, held.heading);
+    EXPECT_NE(current.contextKey, held.contextKey);
+    EXPECT_FALSE(panel.dispatchContextualAction(Command::stopAuditionKeepCandidates,
+                                                held.contextKey, false));
+    EXPECT_TRUE(scene.snapshot().outputActive) << "the stale choice stopped nothing";
     EXPECT_TRUE(panel.dispatchContextualAction(Command::stopAuditionKeepCandidates,
                                                panel.contextualActionsPresentation().contextKey,
                                                false));
